The outlier rule tests can only plant far values in valid cells. Cover far values in cells flagged as no data as well: they must neither cause a warning nor count towards the outliers, because the warning exists to catch undeclared no-data values.

The rule exists to catch things like an undeclared 9999, so the declared counterpart matters just as much: a cell whose NoData flag is set must not trigger a warning. At present, OutlierCase can only describe far values through spikes, and the test body writes each of them into grid.Values without touching grid.NoData. A case therefore cannot say that a far value was declared. If FindOutliers started reading the values of flagged cells, no spike in the table would reveal it.

I give OutlierCase a further list of Spike entries, whose cells receive both the value and a NoData flag of 1. A flag inside Spike would also work, but the test compares valid_cells minus crowd_cells with c.spikes.size(), and that comparison would then have to skip the declared entries. With a separate list, spikes still means exactly the valid outliers, and the check stays as it is. The new member comes last and defaults to empty, so the existing initializers keep their meaning. The cells are flagged before ValidValueRange runs, so the scaling is chosen from the valid values alone.

For example, 9999 at index 130 of the 60 x 40 grid, given as a spike, is a valid cell, and the rule warns of it at row 3, column 11. The same value at the same index, given as declared, leaves only the evenly spread values from 0 to 29.4 as valid. They cover the whole code scale, so no finding is expected.

The second case mixes both kinds: 9999 at indices 5 and 7, with a declared -50000 between them at index 6. About 2350 valid cells allow two outliers, so counting the declared cell as a third would suppress the warning. The correct result is a warning that names 9999 at row 1, column 6, the first of the two equal cells. Both expectations follow from the GridData contract, which says that the value of a flagged cell is not used, so FindOutliers should need no change.

@@ -36,6 +36,7 @@
   bool warns;
   float value = 0;  // the value named, and where (from 1)
   int row = 0, column = 0;
+  std::vector<Spike> declared = {};  // far values in cells flagged no data
 };
 
 void PrintTo(const OutlierCase& c, std::ostream* os) {
@@ -48,6 +49,10 @@
   const OutlierCase& c = GetParam();
   GridData grid = SpreadGrid(c.cols, c.rows);
   for (const Spike& spike : c.spikes) grid.Values[static_cast<std::size_t>(spike.at)] = spike.value;
+  for (const Spike& cell : c.declared) {
+    grid.Values[static_cast<std::size_t>(cell.at)] = cell.value;
+    grid.NoData[static_cast<std::size_t>(cell.at)] = 1;
+  }
   float low = 0, high = 0;
   ASSERT_TRUE(ValidValueRange(grid, low, high));
   const std::optional<OutlierFinding> finding = FindOutliers(grid, ChooseValueScaling(low, high));
@@ -76,6 +81,18 @@
                     false},
         // 99 valid cells: too few to tell outliers from the data.
         OutlierCase{"SmallGrid", 10, 10, {{0, 9999.0f}}, false},
+        // A far value in a cell flagged no data is no outlier.
+        OutlierCase{"Declared9999", 60, 40, {}, false, 0.0f, 0, 0, {{130, 9999.0f}}},
+        // Nor does it count as a third one beside two that are valid.
+        OutlierCase{"TwoSpikesBesideADeclaredOne",
+                    60,
+                    40,
+                    {{5, 9999.0f}, {7, 9999.0f}},
+                    true,
+                    9999.0f,
+                    1,
+                    6,
+                    {{6, -50000.0f}}},
         // A spike that keeps the rest over many codes (30 of 300 is 25 codes).
         OutlierCase{"ModestSpike", 60, 40, {{3, 300.0f}}, false}));
 
